The translation benchmark does not cope well when its surroundings let it down. If the temporary folder cannot be created, it still translates, with an empty folder path. If the system refuses the process CPU time, the failed reading counts as zero and goes into the results as a measurement. A failed translation prints just its message, although the program is generated and cannot be looked up. In these cases the benchmark should stop with exit code 1 and a clear reason. For a failed translation that means the output format, the pass if known, and the text of the marked line if there is one. Successful runs should report as they do today.

The benchmark relies on two things from the system without checking either of them: a temporary folder and the process CPU clock. It does check the result of the translation, but it reports little of what that result holds. All three cases have the same consequence, because whoever runs the program gets either a misleading number or a message that is hard to act on. I treat them as one problem: when a run cannot be measured, the benchmark should say why and stop.

The folder comes first. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` returns an empty string. Today that empty string goes straight into `doc.carpeta`. The translator writes its temporary copy and its output into the program's folder, so an empty path probably makes it write relative to the current directory or fail with an unrelated message. Checking `isValid()` right after construction avoids both, and `errorString()` supplies the system's reason.

The clock is the quieter fault. `tiempoCpu` zero-initialises `t`, ignores the return value of `clock_gettime` and converts whatever `t` holds. If both readings of a run fail, the present subtraction is 0 minus 0, so a CPU time of 0 ms is stored as if it were real. If just the first reading fails and the second returns 0.35 s, the stored value is 350 ms, which includes everything the process did before this translation. With the new code neither value reaches `medidas`, and the program stops with a message about the CPU time.

I make `tiempoCpu` return `std::optional<double>` instead of a special number. A negative value or a NaN would also signal failure, but each caller would have to remember to test for it, and a forgotten test would again yield a plausible or confusing figure. Falling back to wall-clock time alone is another possibility, but a CPU column without meaning makes the output harder to compare, so stopping is simpler. The message carries no `errno` text, because the translation runs between the first reading and the check and may overwrite `errno`.

For a failed translation, the present line prints `r.mensaje` and nothing else. `ResultadoTraduccion` also carries `pasada`, which is 0 when the translation stopped outside its passes, and `linea`, which counts from 1 and is 0 when no line is marked. The input is built in memory and the translator's copy is gone after every outcome, so a line number alone leads nowhere. Suppose a result has `pasada` 1, `linea` 60 and the executable format. Today only its message appears. The new report names the executable format and pass 1 before the message, then prints the text at index 59 of the split program, which is line 60.

Both zero values need care, so `informaFallo` leaves out the pass when `pasada` is 0 and the source line when `linea` is 0. It reads the line with `value`, which gives an empty string for an index past the end, so a wrong line number cannot crash the error report. The text is split on CR LF, the separator that the content's program text uses. The splitting happens only on failure and therefore costs a measured run nothing.

The order inside the measured section matters. The second CPU reading and then the wall-clock reading are taken immediately after `traduce`, in the same order as before, and the checks come afterwards. A translation failure is tested before a clock failure, because it is the more useful thing to report if both happen. The comment about the exit code also has to change, since it now covers two failures and should speak of the output format being measured.

A manual check can point `TMPDIR` at a folder that does not exist and expect the folder message and exit code 1. A temporarily broken statement in the generated program should produce the format, the pass and the offending text. The clock failure is hard to provoke on an ordinary system, so it needs a stubbed `clock_gettime` or careful reading. A normal run should still end with exit code 0 and the same layout of results.

@@ -14,17 +14,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 /// CPU time of this process in seconds: steadier than wall time on a busy machine.
-double tiempoCpu()
+/// Empty when the system does not give it, so that a failed reading never passes for a time of 0.
+std::optional<double> tiempoCpu()
 {
     // `CLOCK_PROCESS_CPUTIME_ID` counts the CPU time used by every thread of the process.
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+/// Prints why a translation failed. The program is generated and its copy is gone by now, so the
+/// text of the marked line is printed too.
+void informaFallo(bool intel, const ResultadoTraduccion& r, const QString& programa)
+{
+    std::printf("translation to %s failed", intel ? "Intel HEX" : "executable");
+    // `pasada` is 0 when the translation stopped outside its two passes.
+    if (r.pasada > 0)
+        std::printf(" in pass %d", r.pasada);
+    std::printf(": %s\n", qPrintable(r.mensaje));
+    // `linea` counts from 1; 0 means that no line is marked.
+    if (r.linea > 0) {
+        const QStringList lineas = programa.split(QStringLiteral("\r\n"));
+        std::printf("line %d: %s\n", r.linea, qPrintable(lineas.value(r.linea - 1)));
+    }
 }
 
 // In each statement, `%1` is replaced by a constant's index and `%2` by a label's index.
@@ -100,6 +119,11 @@
 
     // The temporary folder, and the output written into it, is removed when `main` returns.
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which is no place to translate into.
+    if (!dir.isValid()) {
+        std::printf("cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DocumentoEnsamblador doc;
     doc.carpeta = dir.path();
     doc.programaEnsamblador = QStringLiteral("bench.ass");
@@ -117,15 +141,21 @@
             Traductor t;
             QElapsedTimer reloj;
             reloj.start();
-            const double cpu = tiempoCpu();
+            const std::optional<double> cpuInicio = tiempoCpu();
             const ResultadoTraduccion r = t.traduce(doc, intel);
-            medidas.push_back({(tiempoCpu() - cpu) * 1000, reloj.nsecsElapsed() / 1e6});
-            // A failed translation ends the benchmark with exit code 1 before any timing is
-            // printed.
+            const std::optional<double> cpuFin = tiempoCpu();
+            const double relojMs = reloj.nsecsElapsed() / 1e6;
+            // A failed translation or clock reading ends the benchmark with exit code 1 before
+            // the timing of this output format is printed.
             if (!r.exito()) {
-                std::printf("translation failed: %s\n", qPrintable(r.mensaje));
+                informaFallo(intel, r, doc.contenido.texto);
                 return 1;
             }
+            if (!cpuInicio || !cpuFin) {
+                std::printf("cannot read the CPU time of the process\n");
+                return 1;
+            }
+            medidas.push_back({(*cpuFin - *cpuInicio) * 1000, relojMs});
             // The count printed is the one from the last run.
             bytes = t.totalLineasPrograma();
         }
